`RShapeKindFromName` only understands the names of the path operations. A tool that asks for `Ellipse` or `Rect`, spelled exactly as in `RShapeKind`, gets `Count`, because the accepted names are `AddEllipseInRect` and `AddRectFromPoints`.

Let the lookup also accept each kind's own enumerator name, still matched exactly and including case. Operation names must keep resolving as they do today, unknown names must still give `Count`, and `RShapeKindName` must go on returning the operation name. A names table that is out of order with the enum, or a name shared by two kinds, should fail the build.

`RShapeKindFromName` walks `kKindNames` and compares its argument with one string per kind, which is the name of the path operation. Any other string falls through to `RShapeKind::Count`. The enumerators are the names a programmer sees first when working with `RShapeKind`, yet the lookup knows none of them. Someone who types a kind by name therefore has to know which `Add...` operation stands behind it.

For most kinds the operation name is simply the enumerator with `Add` in front, so the gap looks small. Three kinds break that pattern. `Ellipse` is listed as `AddEllipseInRect`, `EllipseCallout` as `AddEllipseCalloutInRect`, and `Rect` as `AddRectFromPoints`. For these three, even a caller who has worked out the prefix rule guesses wrong and gets `Count`.

Those exceptions also decide the shape of the solution. The cheapest idea is to put `Add` in front of the argument and try again inside the lookup. That would turn `RoundRect` into a name the table holds, but it would turn `Ellipse` into `AddEllipse`, which is not in the table. Cutting the prefix off the stored names fails in the same way, because it yields `EllipseInRect`, which is not an enumerator. A rule with three special cases is harder to read than a table that spells both names out.

So I make each table entry a row that holds the kind, its enumerator name and its operation name. A small struct, `KindNames`, is enough for this. The array keeps its name and its order, and `RShapeKindName` still indexes it by the value of the kind. The lookup can then return the kind stored in the matching row instead of casting the loop index back to the enum.

Take `Rect` as the first example. Under the present lines the loop compares it with all the operation names, including `AddRectFromPoints`, finds no equal string and returns `RShapeKind::Count`. With the new rows, the comparison reaches the entry for `RShapeKind::Rect`, whose short name is equal, and returns that kind. `AddRectFromPoints` gives `RShapeKind::Rect` before and after, since the operation name is still one of the two strings compared.

The second example is a name that should stay unknown. `rect` in lower case gives `Count` today, and it still does, because both comparisons are exact. I keep the lookup case-sensitive on purpose: the present comment promises it, and the need here is a second set of names, not looser matching. An empty string also stays unknown, since no row contains an empty name. The word `Count` gets no row either, so it returns `RShapeKind::Count` simply by being unknown.

`RShapeKindName` has to go on returning the operation name. The existing tests take the name of a kind, feed it back into `RShapeKindFromName` and expect the same kind. Both directions still meet on the operation name, so that round trip holds. Returning the short name instead would change text that tools may print or store, and nothing in this need calls for it. The bounds check before the array access and the empty string for a kind out of range also stay as they are.

With the kind written in every row, I can close a weakness that the present comment admits. The `static_assert` compares only the number of names with `RShapeKind::Count`, so two swapped names would compile. `RShapeKindName` would then return the wrong operation without any sign of it. A `constexpr` function, `KindRowsInOrder`, compares each row's kind with its index, and a `static_assert` on it stops such a build.

This check matters more after the change than before. At present both functions rely on the position alone, so a swap at least affects them in the same way. With rows, `RShapeKindName` relies on the position while `RShapeKindFromName` relies on the stored kind, so a misplaced row would make the two disagree. The order check removes that possibility at compile time, and the count check stays in front of it so that the loop never indexes past the array.

Accepting two sets of names also raises the question of ambiguity. The lookup returns the first row that matches, so a name shared by two kinds would quietly hide the later one. The present names do not collide: every operation name begins with `Add`, and no enumerator does. A future kind could still bring in a duplicate through a copied row, so `KindNamesDistinct` compares both names of each row with both names of every later row. Looking only at later rows is enough, because equality is symmetric.

The comparison itself sits in one helper, `KindHasName`, which both the lookup and the distinctness check use. This way the check tests exactly the rule that the lookup applies. It takes a `std::string_view`, because comparisons of that type work in constant expressions and a `std::string` argument converts to it without a copy. This needs the `<string_view>` header. The length still takes part in the comparison, so a name with extra characters at the end does not match.

One thing the compiler cannot verify is the spelling of the short names against the enumerators, since each row writes both by hand. A macro that turns the enumerator into a string would guarantee it, but it would hide the table behind preprocessor code for little gain. The enumerator and its name stand side by side in each row, so a mismatch is easy to see in review.

For tests, I would pin the three irregular kinds first: `Ellipse`, `EllipseCallout` and `Rect` should resolve to their enumerators. One regular kind such as `RoundHexagonTall` should do the same, and `AddEllipseInRect` should still give `RShapeKind::Ellipse`. On the negative side, `rect`, `EllipseInRect` and an empty string should give `Count`. A check that `RShapeKindName(RShapeKind::Rect)` is still `AddRectFromPoints` fixes the direction that must not move.

The cost at run time is small. A lookup makes at most two string comparisons per kind instead of one, over a table of 34 rows, and the function is probably called by tools and tests rather than while drawing. The two new checks exist only during compilation. Neither the comment at the head of the source nor the one above the lookup mentions a second name per kind, so I bring them in line with the new behaviour.

@@ -5,13 +5,15 @@
  * calls and threads. Some closed builders end on their own first point and others on the first
  * point of the whole list, so for the latter it matters whether the list was empty on entry. The
  * last part maps shape kinds to names, default parameters and path operations, which must stay in
- * step with the enum.
+ * step with the enum. Each kind answers to two names, its enumerator's and its path operation's;
+ * the order and the uniqueness of the names are checked at compile time.
  */
 #include "render/RShapeBuilders.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "render/RSpritePath.h"
 
@@ -654,23 +656,82 @@
 
 namespace {
 
+// The two names of a kind. The short one is the enumerator as written in RShapeKind. It cannot be
+// derived from the operation, since some operations say more: Rect is built by AddRectFromPoints.
+struct KindNames {
+  RShapeKind kind;
+  const char* shortName;
+  const char* operation;
+};
+
 // Indexed by the value of RShapeKind, so the order must match the enum.
-const char* const kKindNames[] = {
-    "AddLine",          "AddCorner",          "AddRoundedCorner",
-    "AddCorners",       "AddRoundedCorners",  "AddCubicCurve",
-    "AddQuadCurve",     "AddEllipseInRect",   "AddEllipseCalloutInRect",
-    "AddShield",        "AddHeart",           "AddRectFromPoints",
-    "AddRoundRect",     "AddRoundRectCorners", "AddRoundRectRadius",
-    "AddRoundRectOneSharp", "AddRoundRectPointer", "AddRoundHexagon",
-    "AddHexagon",       "AddRoundHexagonTall", "AddHexagonTall",
-    "AddRoundOctagon",  "AddOctagon",         "AddCloudSevenArcs",
-    "AddCloudSixArcs",  "AddDiamond",         "AddTriangle",
-    "AddStar",          "AddParallelogram",   "AddParallelogramRatio",
-    "AddParallelogramAngle", "AddRoundParallelogram", "AddRoundParallelogramRatio",
-    "AddRoundParallelogramAngle"};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
-              static_cast<size_t>(RShapeKind::Count));
+constexpr KindNames kKindNames[] = {
+    {RShapeKind::Line, "Line", "AddLine"},
+    {RShapeKind::Corner, "Corner", "AddCorner"},
+    {RShapeKind::RoundedCorner, "RoundedCorner", "AddRoundedCorner"},
+    {RShapeKind::Corners, "Corners", "AddCorners"},
+    {RShapeKind::RoundedCorners, "RoundedCorners", "AddRoundedCorners"},
+    {RShapeKind::CubicCurve, "CubicCurve", "AddCubicCurve"},
+    {RShapeKind::QuadCurve, "QuadCurve", "AddQuadCurve"},
+    {RShapeKind::Ellipse, "Ellipse", "AddEllipseInRect"},
+    {RShapeKind::EllipseCallout, "EllipseCallout", "AddEllipseCalloutInRect"},
+    {RShapeKind::Shield, "Shield", "AddShield"},
+    {RShapeKind::Heart, "Heart", "AddHeart"},
+    {RShapeKind::Rect, "Rect", "AddRectFromPoints"},
+    {RShapeKind::RoundRect, "RoundRect", "AddRoundRect"},
+    {RShapeKind::RoundRectCorners, "RoundRectCorners", "AddRoundRectCorners"},
+    {RShapeKind::RoundRectRadius, "RoundRectRadius", "AddRoundRectRadius"},
+    {RShapeKind::RoundRectOneSharp, "RoundRectOneSharp", "AddRoundRectOneSharp"},
+    {RShapeKind::RoundRectPointer, "RoundRectPointer", "AddRoundRectPointer"},
+    {RShapeKind::RoundHexagon, "RoundHexagon", "AddRoundHexagon"},
+    {RShapeKind::Hexagon, "Hexagon", "AddHexagon"},
+    {RShapeKind::RoundHexagonTall, "RoundHexagonTall", "AddRoundHexagonTall"},
+    {RShapeKind::HexagonTall, "HexagonTall", "AddHexagonTall"},
+    {RShapeKind::RoundOctagon, "RoundOctagon", "AddRoundOctagon"},
+    {RShapeKind::Octagon, "Octagon", "AddOctagon"},
+    {RShapeKind::CloudSevenArcs, "CloudSevenArcs", "AddCloudSevenArcs"},
+    {RShapeKind::CloudSixArcs, "CloudSixArcs", "AddCloudSixArcs"},
+    {RShapeKind::Diamond, "Diamond", "AddDiamond"},
+    {RShapeKind::Triangle, "Triangle", "AddTriangle"},
+    {RShapeKind::Star, "Star", "AddStar"},
+    {RShapeKind::Parallelogram, "Parallelogram", "AddParallelogram"},
+    {RShapeKind::ParallelogramRatio, "ParallelogramRatio", "AddParallelogramRatio"},
+    {RShapeKind::ParallelogramAngle, "ParallelogramAngle", "AddParallelogramAngle"},
+    {RShapeKind::RoundParallelogram, "RoundParallelogram", "AddRoundParallelogram"},
+    {RShapeKind::RoundParallelogramRatio, "RoundParallelogramRatio",
+     "AddRoundParallelogramRatio"},
+    {RShapeKind::RoundParallelogramAngle, "RoundParallelogramAngle",
+     "AddRoundParallelogramAngle"},
+};
+constexpr size_t kKindCount = static_cast<size_t>(RShapeKind::Count);
+// Catches a missing or extra row; the two checks below rely on the count being right.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount);
+
+constexpr bool KindHasName(const KindNames& row, std::string_view name) {
+  return name == row.operation || name == row.shortName;
+}
+
+// Catches rows in the wrong order, which would give a kind the name of another.
+constexpr bool KindRowsInOrder() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder());
+
+// A name shared by two kinds would always find the first of them. Comparing with the later rows is
+// enough, since equality works both ways.
+constexpr bool KindNamesDistinct() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = i + 1; j < kKindCount; ++j) {
+      if (KindHasName(kKindNames[j], kKindNames[i].shortName)) return false;
+      if (KindHasName(kKindNames[j], kKindNames[i].operation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesDistinct());
 
 }  // namespace
 
@@ -678,14 +739,15 @@
   const auto index = static_cast<size_t>(kind);
   // The unsigned cast turns a negative kind into a large index, so one comparison rejects both
   // ends. The result is an empty string, never null.
-  return index < static_cast<size_t>(RShapeKind::Count) ? kKindNames[index] : "";
-}
-
-// The match is exact, including case. The Count returned for an unknown name can be passed on:
-// AddShapeOfKind adds nothing for it.
+  return index < kKindCount ? kKindNames[index].operation : "";
+}
+
+// Takes the operation's name or the enumerator's, so "AddRectFromPoints" and "Rect" both give
+// Rect. The match is exact, including case. The Count returned for an unknown name can be passed
+// on: AddShapeOfKind adds nothing for it.
 RShapeKind RShapeKindFromName(const std::string& name) {
-  for (int32_t i = 0; i < static_cast<int32_t>(RShapeKind::Count); ++i) {
-    if (name == kKindNames[i]) return static_cast<RShapeKind>(i);
+  for (const KindNames& row : kKindNames) {
+    if (KindHasName(row, name)) return row.kind;
   }
   return RShapeKind::Count;
 }
